The delta tests for ViewSync check moved points for one vertex only. They never move most of the points, never change colours, a point and triangles together, and never look at which object or item a block is addressed to. A block sent to the wrong shape or render item would corrupt the page's picture while these tests still pass. Please cover most points moved, a mix of changes in one update, a change to the second of two shapes, and a change to the second index buffer of a shape. Also check the row numbers in every case of the delta table.

The table in the delta test describes a change with a count for colours but only a bool for positions. When `movePoint` is set, the loop writes 5.0 into the y of vertex 42 and nothing else. A position delta is therefore only ever one row long, and the table has no way to ask for more. The colour side already has both a small and a large case, so the two kinds of stream are covered unevenly.

The row checks are tied to particular cases in the same way. One `if` recognises the two-colour case by `colorRowsChanged == 2`, another recognises the point case by `movePoint`, and each looks at `update.blocks[0]`. A case that changes both would run both checks against the same block, and one of them would have to fail. These checks also index the first block after a non-fatal `EXPECT_EQ` on the kinds, so an update that wrongly came back without blocks would be read out of bounds.

The other gap is addressing. Every block carries an object number and an item number besides its kind and count, and the page needs them to know where the values belong. The delta table compares kinds and rows, and it feeds one shape with one item. A sync that always wrote 0 in both fields would get through that table.

I turn the bool into `pointsMoved`, a count like the one for colours. The alternative is a second bool for the large case, but that would leave two flags describing one quantity. With a count, the loop picks vertices as `(42 + row * 7) % 100`. The first point is still vertex 42, so the existing one-point case keeps exactly its input and its expected row. The step of 7 shares no factor with 100, so 90 rows give 90 distinct vertices.

The expected rows move into the table as one list per block. The loop collects `rows` from every block and compares the whole nested vector with `expectedRows`. Whole arrays and index buffers have no row numbers, so their entry is an empty list. This replaces the two special conditions, needs no access to a block that may not exist, and makes the rows part of every case, including the one where nothing changes and no list is expected.

For the two-colour case, both the old check and the new one expect rows 0 and 7, now written as `{{0, 7}}`. For two points, the new loop changes vertices 42 and 49, and the expected update is one `kSomePositions` block with those rows. The present table cannot express that input at all, because its only position change is the single vertex 42.

For most points I choose 90 rather than a value close to the break-even. The layout documents that the whole array goes out when it is smaller. A changed position takes 4 bytes of row number and 12 bytes of values, so 90 rows would cost 1440 bytes, while all 100 vertices cost 1200. At 75 rows the two sizes are equal, and I do not want the test to settle which form wins a tie. The colour case stays at 80 rows, which is 640 bytes against 400.

The mixed case changes two colours, one point and the triangles at once. It expects `kSomePositions` with row 42, then `kSomeColors` with rows 0 and 7, then `kItemIndices` with no rows. The order is the one a first load uses for the same three kinds, and I expect the delta code to follow it too, since both probably go through the same sequence per object. This case would catch rows of one stream leaking into the block of another.

For the object number I need a snapshot with two shapes. A small helper, `pairOf`, builds on `snapshotOf` and gives the second shape its own key. The key matters because the sync remembers objects by key: two shapes under one key would overwrite each other's remembered arrays. The shapes are otherwise equal, so only the object number can tell their blocks apart.

That test loads both shapes and expects six blocks, three per shape, without fixing how they are interleaved. It then sets the first colour byte of vertex 3 in the second shape to 255. The delta must be a single `kSomeColors` block with object 1 and row 3. The first shape is unchanged, so any block for it would show up in the list of kinds. I keep the set of shapes the same between the two updates, because shapes that appear or disappear are a separate question from addressing.

The item test gives one shape a second index buffer, "edges", with four indices next to the existing "faces". After the load only the second buffer grows, from 0, 1, 1, 2 to 0, 1, 1, 2, 2, 0. The update must hold one `kItemIndices` block with item 1 and count 6. Changing the length as well as the values lets the count confirm that the block holds the new buffer and not the three indices of the faces. In both new tests the kinds are asserted with `ASSERT_EQ`, so the following accesses to `blocks[0]` are safe.

The comment above the table has to describe both ways of picking vertices and the sizes behind the two large cases, and the comment at the top of the file should mention the tests about addressing. That comment says the last two tests cover shared buffer blocks and the run output, so I place the new tests before those to keep it true. The existing inputs for no change, two colours, most colours, one point and new triangles all stay in the table with the kinds they expect now, so no present check is lost.

@@ -2,8 +2,9 @@
  * Feeds ViewSync::update a base serial, a snapshot of objects and the JSON of a run, then splits
  * the bytes it returns with UpdateReader. A base of 0, or any base that is not the current serial,
  * gets a full update. A base equal to serial() gets only what changed since the last update,
- * whether as per-row blocks or as whole arrays. The last two tests cover colours held in shared
- * buffer blocks and the run output placed inside the JSON.
+ * whether as per-row blocks or as whole arrays, and each block names the object and the item it is
+ * for. The last two tests cover colours held in shared buffer blocks and the run output placed
+ * inside the JSON.
  */
 #include "ViewSync.h"
 #include "UpdateReader.h"
@@ -44,6 +45,15 @@
     return snapshot;
 }
 
+// Two shapes in one snapshot. The second gets a key of its own, since the sync remembers what it
+// sent by key.
+ViewSnapshot pairOf(ViewObject first, ViewObject second) {
+    second.key = "shape:|other|otherShape";
+    ViewSnapshot snapshot = snapshotOf(std::move(first));
+    snapshot.objects.push_back(std::move(second));
+    return snapshot;
+}
+
 // The first update from base 0 sends all three arrays whole and moves the serial to 1.
 TEST(ViewSyncTest, AFirstLoadSendsEverything) {
     ViewSync sync;
@@ -61,19 +71,31 @@
     struct Case {
         const char* what;
         std::size_t colorRowsChanged;
-        bool movePoint;
+        std::size_t pointsMoved;
         bool newIndices;
         std::vector<std::uint32_t> expectedKinds;
+        // One list per block, empty for a block without row numbers.
+        std::vector<std::vector<std::uint32_t>> expectedRows;
     };
-    // Colour rows are picked as row * 7 % 100. Two changed rows are 0 and 7 and go out as
-    // kSomeColors. Since 7 and 100 share no factor, 80 rows are 80 distinct vertices, and that
-    // many goes out as kAllColors instead. Only the first byte of each chosen colour changes.
+    // Colour rows are picked as row * 7 % 100 and points as (42 + row * 7) % 100. Since 7 and 100
+    // share no factor, the picked vertices are distinct. A few changed rows go out with their row
+    // numbers. Most rows go out as the whole array, which is smaller: 80 colours with row numbers
+    // take 640 bytes against 400, and 90 points take 1440 against 1200. Only the first byte of
+    // each chosen colour and the y of each chosen point change.
     const Case cases[] = {
-        {"nothing", 0, false, false, {}},
-        {"two colours", 2, false, false, {host_serve::kSomeColors}},
-        {"most colours", 80, false, false, {host_serve::kAllColors}},
-        {"one point", 0, true, false, {host_serve::kSomePositions}},
-        {"the triangles", 0, false, true, {host_serve::kItemIndices}},
+        {"nothing", 0, 0, false, {}, {}},
+        {"two colours", 2, 0, false, {host_serve::kSomeColors}, {{0, 7}}},
+        {"most colours", 80, 0, false, {host_serve::kAllColors}, {{}}},
+        {"one point", 0, 1, false, {host_serve::kSomePositions}, {{42}}},
+        {"two points", 0, 2, false, {host_serve::kSomePositions}, {{42, 49}}},
+        {"most points", 0, 90, false, {host_serve::kAllPositions}, {{}}},
+        {"the triangles", 0, 0, true, {host_serve::kItemIndices}, {{}}},
+        {"some of each",
+         2,
+         1,
+         true,
+         {host_serve::kSomePositions, host_serve::kSomeColors, host_serve::kItemIndices},
+         {{42}, {0, 7}, {}}},
     };
     for (const Case& c : cases) {
         // A fresh ViewSync for each case, so every delta is measured against the same first load.
@@ -82,20 +104,18 @@
         ViewObject changed = shapeObject(100);
         for (std::size_t row = 0; row < c.colorRowsChanged; ++row)
             changed.colors[4 * (row * 7 % 100)] = 255;
-        if (c.movePoint)
-            changed.positions[3 * 42 + 1] = 5.0F;
+        for (std::size_t row = 0; row < c.pointsMoved; ++row)
+            changed.positions[3 * ((42 + row * 7) % 100) + 1] = 5.0F;
         if (c.newIndices)
             changed.items[0].indices = {2, 1, 0};
         // Passing the current serial as the base makes this a delta against the first load.
         const Update update = read(sync.update(sync.serial(), snapshotOf(changed), ""));
         EXPECT_EQ(kinds(update), c.expectedKinds) << c.what;
         EXPECT_NE(update.json.find("\"full\": false"), std::string::npos) << c.what;
-        if (c.colorRowsChanged == 2) {
-            EXPECT_EQ(update.blocks[0].rows, (std::vector<std::uint32_t>{0, 7})) << c.what;
-        }
-        if (c.movePoint) {
-            EXPECT_EQ(update.blocks[0].rows, (std::vector<std::uint32_t>{42})) << c.what;
-        }
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (const Block& block : update.blocks)
+            rows.push_back(block.rows);
+        EXPECT_EQ(rows, c.expectedRows) << c.what;
     }
 }
 
@@ -119,6 +139,37 @@
     const Update update = read(sync.update(sync.serial(), snapshotOf(shapeObject(11)), ""));
     EXPECT_EQ(kinds(update),
               (std::vector<std::uint32_t>{host_serve::kAllPositions, host_serve::kAllColors}));
+}
+
+// Both shapes are loaded, then one colour of the second changes. The only block names object 1.
+TEST(ViewSyncTest, ABlockNamesTheObjectThatChanged) {
+    ViewSync sync;
+    const Update load = read(sync.update(0, pairOf(shapeObject(10), shapeObject(10)), ""));
+    EXPECT_EQ(load.blocks.size(), 6u);
+    ViewObject changed = shapeObject(10);
+    changed.colors[4 * 3] = 255;
+    const Update update =
+        read(sync.update(sync.serial(), pairOf(shapeObject(10), changed), ""));
+    ASSERT_EQ(kinds(update), (std::vector<std::uint32_t>{host_serve::kSomeColors}));
+    EXPECT_EQ(update.blocks[0].object, 1u);
+    EXPECT_EQ(update.blocks[0].rows, (std::vector<std::uint32_t>{3}));
+}
+
+// The shape has faces and edges, and only the edges change. The only block names item 1.
+TEST(ViewSyncTest, AnIndexBlockNamesTheItemThatChanged) {
+    ViewObject object = shapeObject(10);
+    host_serve::ItemIndices edges;
+    edges.name = "edges";
+    edges.present = true;
+    edges.indices = {0, 1, 1, 2};
+    object.items.push_back(edges);
+    ViewSync sync;
+    sync.update(0, snapshotOf(object), "");
+    object.items[1].indices = {0, 1, 1, 2, 2, 0};
+    const Update update = read(sync.update(sync.serial(), snapshotOf(object), ""));
+    ASSERT_EQ(kinds(update), (std::vector<std::uint32_t>{host_serve::kItemIndices}));
+    EXPECT_EQ(update.blocks[0].item, 1u);
+    EXPECT_EQ(update.blocks[0].count, 6u);
 }
 
 // A shape's colours as its geometry holds them: RGBA floats in a buffer block.
